Let a table cell or row set its edge lines with one attribute. Today a [TD] that wants the same style on its four edges has to spell out TOPLINE, BOTTOMLINE, LEFTLINE and RIGHTLINE, and a [TR] needs both TOPLINE and BOTTOMLINE. That is long to write and easy to get wrong in forms with many borderless cells. We want LINE=style on both tags, covering each edge the tag does not name itself. An edge's own attribute must win wherever it stands in the tag. Like the existing line attributes, LINE in a table without BORDER is an error.

In ReadCell the edge styles live in anLines, which starts with four LINE_UNSET values in the order top, bottom, left, right. An attribute that none of the earlier branches takes is searched for in kLineAttributes, and its index there picks the element to set. ReadRow does the same on a smaller scale, with nTopLine and nBottomLine and a bTop flag to tell them apart. Neither has a way to address more than one edge at a time, so a cell without any lines costs four attributes with the same value.

The name LINE follows from the existing names, which all end in it. At present it matches nothing: in both loops pName stays null, the loop breaks, and ReadTagEnd finds LINE where it wants the closing bracket. That is probably refused as a bad parameter. So forms that load today cannot contain it as an attribute of these two tags, and giving it a meaning takes nothing away from them.

The main decision is what happens when LINE and a specific name meet in one tag. The simplest code would write the style into all the elements as soon as LINE is read, but then the result depends on the order: TOPLINE=SOLID LINE=NULL would lose the solid top, while LINE=NULL TOPLINE=SOLID would keep it. I prefer to hold the LINE value in a variable of its own and give it, once the tag has ended, to those edges that are still LINE_UNSET. ReadLineStyle yields only SOLID, NULL or DASH, so LINE_UNSET after the loop reliably means that the edge was not named.

Take [TD LINE=NULL TOPLINE=SOLID] in a table with a border. Under the present code the loop ends at LINE with all four elements still LINE_UNSET, and the tag is not accepted. With the change nAllLines becomes LINE_NULL and anLines[0] becomes LINE_SOLID. After the tag the array holds LINE_SOLID, LINE_NULL, LINE_NULL, LINE_NULL, and writing the two attributes the other way round gives the same array. For [TR BOTTOMLINE=DASH LINE=NULL], NextRow receives LINE_NULL for the top and LINE_DASH for the bottom.

When LINE is absent, nAllLines is itself LINE_UNSET, so filling the unset edges with it changes nothing, and NextRow and AddCell get the values they get now. If LINE is given twice, the later value counts, which is how a repeated TOPLINE already behaves.

The border rule has to hold for LINE as well. In a table where m_bBorder is false, TOPLINE raises PE_LINE_NO_BORDER and quotes the attribute's name before the value is read. LINE should do exactly that, so a cell with LINE=NULL in a table without a border is refused, even though it asks for no line. Allowing it would make LINE=NULL behave differently from four NULL attributes, which would be harder to explain than the error.

In ReadRow a boolean no longer suffices, because there are now three destinations. A pointer to the destination, chosen together with the name, keeps a single border check and a single call of ReadLineStyle. Two styles in a small array also let the row and the cell share one helper for the filling. In ReadCell, LINE becomes a branch before the search through kLineAttributes. I leave it out of that table, because an index there must correspond to an edge in anLines. A row's LINE covers only its top and bottom, since those are the only edges NextRow accepts.

The check-only mode needs no change of its own: the scanner is documented to leave to the parser whatever it is not sure of, and LINE is a name it does not know. That is still worth confirming with a form that uses LINE. Tests should pin down both attribute orders for a cell and for a row, LINE alone, a tag without LINE keeping its unset edges, and PE_LINE_NO_BORDER quoting LINE.

@@ -52,6 +52,19 @@
 // The position of a name here is the index ReadCell uses in anLines, so both must keep the order
 // top, bottom, left, right.
 const std::string_view kLineAttributes[] = {"TOPLINE", "BOTTOMLINE", "LEFTLINE", "RIGHTLINE"};
+// The short form for every edge that a TR or TD can style. It stands for no single edge, so it has
+// no place in the table above.
+const std::string_view kAllLinesAttribute = "LINE";
+
+// Gives the style of LINE to the edges that the tag did not name themselves. Called after the whole
+// tag is read, so an edge's own attribute wins whether it stands before or after LINE. Without LINE
+// the style is LINE_UNSET and nothing changes.
+template <std::size_t N>
+void FillUnsetLines(int (&anLines)[N], int nAllLines) {
+    for (int& nLine : anLines) {
+        if (nLine == LINE_UNSET) nLine = nAllLines;
+    }
+}
 
 }  // namespace
 
@@ -720,22 +733,30 @@
 }
 
 void CKsfParser::ReadRow(const CKsfToken& trName) {
-    int nTopLine = LINE_UNSET;
-    int nBottomLine = LINE_UNSET;
-    for (;;) {
+    int anLines[2] = {LINE_UNSET, LINE_UNSET};  // top, bottom
+    int nAllLines = LINE_UNSET;
+    for (;;) {
+        int* pLine = &anLines[0];
         const CKsfToken* pName = TakeAttribute("TOPLINE");
-        const bool bTop = pName != nullptr;
-        if (!bTop) pName = TakeAttribute("BOTTOMLINE");
+        if (pName == nullptr) {
+            pLine = &anLines[1];
+            pName = TakeAttribute("BOTTOMLINE");
+        }
+        if (pName == nullptr) {
+            pLine = &nAllLines;
+            pName = TakeAttribute(kAllLinesAttribute);
+        }
         if (pName == nullptr) break;
         // The border is checked before the value is read, while pName still refers to the
         // attribute's name.
         if (!m_pTable->m_bBorder) Raise(*pName, PE_LINE_NO_BORDER);
-        (bTop ? nTopLine : nBottomLine) = ReadLineStyle();
+        *pLine = ReadLineStyle();
     }
     ReadTagEnd();
+    FillUnsetLines(anLines, nAllLines);
     // The row is begun only now, since its lines are passed along, and before its cells are added.
     // A wrong attribute is therefore reported ahead of a surplus row.
-    if (m_pTable->NextRow(nTopLine, nBottomLine) == 1) Raise(trName, PE_EXTRA_TR);
+    if (m_pTable->NextRow(anLines[0], anLines[1]) == 1) Raise(trName, PE_EXTRA_TR);
 
     while (PeekTag("TD")) {
         const CKsfToken tdName = ExpectTag("TD", false);
@@ -754,6 +775,7 @@
     // they name, and only for this cell.
     CFontSpec font(m_pTable->m_font);
     int anLines[4] = {LINE_UNSET, LINE_UNSET, LINE_UNSET, LINE_UNSET};  // top, bottom, left, right
+    int nAllLines = LINE_UNSET;
     for (;;) {
         if (TakeAttribute("ROWSPAN")) {
             nRowSpan = ReadInteger();
@@ -771,6 +793,9 @@
             font.SetFace(ReadFontName());
         } else if (TakeAttribute("FONTSIZE")) {
             font.SetSize(ReadNumber());
+        } else if (const CKsfToken* pAll = TakeAttribute(kAllLinesAttribute)) {
+            if (!m_pTable->m_bBorder) Raise(*pAll, PE_LINE_NO_BORDER);
+            nAllLines = ReadLineStyle();
         } else {
             const CKsfToken* pName = nullptr;
             int nLine = 0;
@@ -784,6 +809,8 @@
         }
     }
     ReadTagEnd();
+
+    FillUnsetLines(anLines, nAllLines);
 
     // The text is a view into m_strCellCode, so it must be decoded before the next cell is read.
     // Taking [/TD] in between does not touch that string.
